The chart refresh benchmark times three attached trading systems against none, with symbols, painted bars and trend runs all switched on together. When the three-system figure rises, nobody can tell which kind of mark costs the time, or whether it goes into having the systems attached at all. I want separate timings with three systems drawing just symbols, just painted bars, just trends, and no marks, all on the same signal data so the figures can be compared. The two existing results must keep their names and meaning so that older figures stay comparable.

RefreshOnNewRateWithSystems builds a MarkedChart from one number, the count of systems, and times Refresh(paneflag::Data). It is registered with Arg(0) and Arg(3). For every attached system, AddSystem sets GraphicEnabled and paintBarEnabled to true on Output(0) and trendEnabled to true on Output(1). The only comparison on offer is therefore everything against nothing, and the gap between the two figures lumps together three kinds of drawing and whatever the refresh spends on an attached system before it draws.

Those three flags already separate the kinds of mark, so the missing piece is a way to choose them from the benchmark. I will describe the choice with a small struct, TMarks, holding one bool each for symbols, painted bars and trends, and pass it through the MarkedChart constructor to AddSystem. The bools default to false, so a benchmark case names just the mark it wants, and AllMarks stands for the present setup. The constructor then takes two parameters, so its explicit keyword no longer serves a purpose.

The other option is to vary the signal rows, for example by writing 0 for Buy when symbols are not wanted. I reject it for two reasons. Symbols and painted bars both hang on the Buy output, so the row values cannot tell them apart. Changing the rows would also change the data that the refresh reads, and the cases would then differ in more than their drawing. With only the flags varying, each case adds the same number of rows with the same values, and SymbolPosition still alternates with s % 2.

Bar 35 of the first system, where s is 0, shows the effect. Its Buy value is 3, because 35 is divisible by both 5 and 7, and its Trend value is 1, because 35 % 8 is 3. Today that row always meets three enabled flags. In the symbols case it still holds 3 and 1, but only GraphicEnabled is true, while paintBarEnabled and trendEnabled are false. In the painted-bars case only paintBarEnabled is true. Existing runs pass AllMarks and get the same three true flags as now.

The case without marks matters as much as the other three. With Arg(3) and an empty TMarks, the systems are attached and their rows are filled, yet all three flags are false. Its distance from the run with no systems approximates the cost of attachment, and the distance of a single-mark case from it approximates the cost of that mark. The single-mark costs need not add up exactly to the full figure, since drawing steps may share work. It also still has to be checked that a painted bar is drawn when the symbol of the same output is off; the separate flags suggest that it is.

For registration I want readable result names rather than a numeric code for the kind of mark, so I will use BENCHMARK_CAPTURE, which comes with the benchmark library already in use. The timed body moves into RefreshOnNewRateByMark, which takes the marks as a second parameter, and the new results read like RefreshOnNewRateByMark/Symbols/3. Turning the mark into a second Arg of the existing benchmark would alter its result names and break comparison with stored figures. Instead, RefreshOnNewRateWithSystems stays as a thin call with AllMarks, and its registration, unit and "systems" counter remain as they are.

Two comments need attention. The one describing the "Marks" definition says that "Buy" draws a symbol and paints its bar, which will depend on the case, so it should say what the outputs can do. The opening description should mention the additional timings. A full run also takes longer, because four more cases each build their own chart; a benchmark filter can select a subset.

There is no assertion to add in a benchmark. What deserves checking by hand is that a run lists both old names unchanged plus the four new ones, and that every new case reports a "systems" counter of 3.

@@ -1,7 +1,8 @@
 // The refresh on a new rate (pane flag 0x04) of a 1600×900 chart with 400 visible one-minute bars
 // of 1,000, with three attached trading systems marking it (a symbol and a painted bar on every
 // fifth and seventh bar, trend runs of four bars in eight), against the same refresh without
-// systems.
+// systems. The refresh with systems is also timed with one kind of mark drawn at a time, and with
+// the systems attached but drawing none.
 #include "alerts/IndicatorOrderList.h"
 #include "alerts/TradingSystem.h"
 #include "alerts/TradingSystemHolder.h"
@@ -47,7 +48,15 @@
 // to the pane.
 const std::string SystemId = "{0B1C2D3E-0000-4000-8000-00000000000A}{I0000000000000077}";
 
-// "Marks": "Buy" draws a symbol and paints its bar, "Trend" shows trends.
+// The kinds of mark that the attached systems draw. The signal rows do not depend on them.
+struct TMarks {
+    bool Symbols = false;
+    bool PaintedBars = false;
+    bool Trends = false;
+};
+constexpr TMarks AllMarks{true, true, true};
+
+// "Marks": "Buy" can draw a symbol and paint its bar, "Trend" can show trends (see TMarks).
 void WriteSystem() {
     const std::string home = (std::filesystem::temp_directory_path() / "korvane-bench-tssymbols").string();
     // The last argument 1 replaces any KORVANE_HOME already set.
@@ -78,7 +87,7 @@
 
 class MarkedChart {
 public:
-    explicit MarkedChart(int systems) {
+    MarkedChart(int systems, TMarks marks) {
         window_.InitChart(1, 1, TQuoteSide::Bid, 0);
         window_.resize(1600, 900);
         window_.show();
@@ -105,7 +114,7 @@
         // before unbinding it.
         BindSeam<IChartTradingSystems>(&charts_);
         for (int s = 0; s < systems; ++s)
-            AddSystem(s, view);
+            AddSystem(s, view, marks);
         body.RefreshDefault();
     }
     ~MarkedChart() {
@@ -118,14 +127,16 @@
     // The shift s moves each system's marks to different bars. Buy is 1 on every fifth bar, and 2
     // more on every seventh. For s = 0, bar 35 gets 3, bar 5 gets 1 and bar 7 gets 2. Trend is 1
     // for the first four bars of each eight.
-    void AddSystem(int s, const TSSGraphicsView& bars) {
+    // The marks only switch the drawing on or off; the rows are the same for all of them.
+    void AddSystem(int s, const TSSGraphicsView& bars, TMarks marks) {
         TtradingSystemHolder& holder = set_.AddHolder(1, 1, *TradingSystemLibrary()->FindByID(SystemId), "S");
         TTradingSystemPointDescriptor& buy = holder.TradingOutputs().Output(0);
-        buy.GraphicEnabled = buy.paintBarEnabled = true;
+        buy.GraphicEnabled = marks.Symbols;
+        buy.paintBarEnabled = marks.PaintedBars;
         buy.Graphic = "n";
         // SymbolPosition alternates between 0 and 1 from one system to the next.
         buy.SymbolPosition = s % 2;
-        holder.TradingOutputs().Output(1).trendEnabled = true;
+        holder.TradingOutputs().Output(1).trendEnabled = marks.Trends;
         TBaseGraphicsView& rows = *set_.FindOutputView(holder.InstanceId());
         for (int i = 0; i < bars.CandleCount(); ++i) {
             TSignalData row(2);
@@ -147,17 +158,34 @@
     TGraphBase_Window window_;
 };
 
-void RefreshOnNewRateWithSystems(benchmark::State& state) {
-    MarkedChart chart(static_cast<int>(state.range(0)));
+// The argument is the number of attached systems; each of them draws the given marks.
+void RefreshOnNewRateByMark(benchmark::State& state, TMarks marks) {
+    MarkedChart chart(static_cast<int>(state.range(0)), marks);
     for (auto _ : state)
         chart.Body().Refresh(paneflag::Data);
     state.counters["systems"] = static_cast<double>(state.range(0));
+}
+
+void RefreshOnNewRateWithSystems(benchmark::State& state) {
+    RefreshOnNewRateByMark(state, AllMarks);
 }
 
 } // namespace
 
 // Arg 0 gives the refresh without systems, Arg 3 the same refresh with three systems attached.
 BENCHMARK(RefreshOnNewRateWithSystems)->Arg(0)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// Three systems again: NoMarks gives the cost of having them attached, the others add one mark.
+BENCHMARK_CAPTURE(RefreshOnNewRateByMark, NoMarks, TMarks{})->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefreshOnNewRateByMark, Symbols, TMarks{.Symbols = true})
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefreshOnNewRateByMark, PaintedBars, TMarks{.PaintedBars = true})
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RefreshOnNewRateByMark, Trends, TMarks{.Trends = true})
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     // This setup runs before any benchmark: main-thread marking, drawing globals for a 1600×900
